The device context tests leave several documented rules unchecked. The suite should also confirm:

- which window a context belongs to, if any
- that resizing a window gives it a fresh black surface, and that sizes outside the allowed range are refused
- that the attribute setters hand back the previous value and affect one context
- that a refused raster operation or background mode changes nothing
- that a deleted context cannot be used for creating or selecting
- that ending a context frees the objects selected in it

Drawing code relies on these rules, so breaking one should fail here. The existing checks must stay.

The header of the device contexts makes more promises than these tests check. The present lines check that a released context reports success, that raster operation 17 and background mode 3 are refused, and that a second `delete_dc` gives `kInvalidHandle`. They do not check what state those calls leave behind. That is the gap I want to close: the behaviour of a context and its surface after something changes or ends.

The clearest example is the refusal of a bad attribute. Today `set_rop2(memory, 17)` is expected to give `kInvalidParameter`, and the next line about attributes is the equivalent check for background mode 3. Suppose the setter stored the value first and validated it afterwards. The error would still be `kInvalidParameter`, so the present lines would pass while the context held 17. With the new lines, `get_rop2(memory)` has to return `rop2::kXorPen`, which is 7, so a stored 17 fails at once. The background mode gets the same treatment and must still be `kOpaque`.

The same place checks only the upper side of each range. Raster operations run from 1 to 16 and the background modes are 1 and 2, so 0 is the nearest invalid value below both. I add 0 for each setter before reading the values back, so the two reads cover the low and the high refusals together.

`window_from_dc` is documented to name the window whose client area a context draws on, and to answer 0 for a screen context, a memory context or a bad one. The window test already has `window_dc` in hand, and the fixture supplies `screen_` and `dc_`, so the natural place is right after `window_dc` is obtained. I also take a context on `desktop_window()`. It is the one case where a caller passes a nonzero window handle and still gets the screen, so an implementation that simply remembered the handle would answer wrongly there.

The bad context case fits after `release_dc(window, window_dc)`. The window still exists at that point, since it is destroyed a few lines later, so an answer of `window` would show that the released context was still being looked up. I compare with `WindowHandle{}`, which matches the way `DeviceContext{}` and `GdiObject{}` stand for none in this layer.

Resizing needs a test of its own. The header says that `set_client_size` gives a new surface that is all black. I start with a 24 x 16 client area, fill it red, and copy it into `dc_`, so `pixel(2, 2)` is 0xFF0000. That first read matters: without it, a fill that did nothing would leave the surface black, and the later check would pass for the wrong reason.

The window then becomes 20 x 10, and `dc_` is painted white before the new surface is copied in. After the copy, `pixel(2, 2)` and `pixel(19, 9)` must be black, and `pixel(20, 9)` must still be white because it lies one column past the block. If the resize kept the old dots, `pixel(2, 2)` would be 0xFF0000. If the copy did nothing, it would be 0xFFFFFF. The white background is what separates these failures from a pass.

I release the first context before resizing and open another one afterwards. The header says that contexts on the window from then on draw on the new surface, and I read that as a promise about contexts obtained after the change. What a context opened earlier should show is less clear from that sentence, so I leave it out of the test rather than fix a meaning that nobody has stated.

The size limits belong in the same test. A width of 0 and a height of 16385 are the first values outside 1 .. 16384, and both must give `kInvalidParameter` while `client_rect` still reports 20 x 10. I also accept a width of 16384, so that a limit that is off by one in the strict direction is caught too. Its height is 1, which keeps the surface small. The test registers a class name of its own, so a failure in the other window test that leaves a class registered cannot spill into this one.

For the attributes, a separate test on `dc_` is better than stretching the test of starting values, which works on a context that it deletes. Each setter is first expected to return the default: white background, black text, opaque mode, alignment 0, `rop2::kCopyPen` and `kAlternate`. The getters then have to return the new values. The polygon fill mode has no getter in the header, so I set `kWinding` twice: the first call returns `kAlternate` and the second returns `kWinding`, which shows that the value was stored.

While `dc_` holds all those changed values, I create a compatible context from it and check that the new one starts with the defaults. This is a plausible mistake, because `create_compatible_dc` takes `dc_` as its argument and an implementation could copy its state wholesale. With the values I use, such a copy would report a background of `rgb(10, 20, 30)` instead of `rgb(255, 255, 255)`. The same check also catches attributes kept in one shared place.

After the double `delete_dc`, I add two further uses of the dead handle: `create_compatible_dc(memory)` and `select_object(memory, ...)` with a stock pen. Both are documented to give `kInvalidHandle` for a bad context. The stock pen is valid, so the error can come from the context alone. I do not add the getters here, because the header does not say which error they give for a bad context, and the test should not invent that rule.

The last rule is that ending a context frees its selected objects. The test selects a bitmap in a memory context, and one pen in both that context and a screen context. The bitmap is first refused for deletion with `kInvalidParameter`. Once the memory context is deleted, another memory context can take the bitmap, and the pen is still refused because the screen context holds it. After `release_dc` on the screen context, the pen can be deleted and `object_type` gives `kNone`. Using one pen in two contexts matters, because an implementation that tracked selection with a single flag would free the pen too early. It also covers both ways of ending a context.

All of this is test code that goes through functions the platform headers already declare, so production behaviour does not change. The existing expectations keep their order and values. The opening comment of the file lists what the tests cover, so it has to mention resizing and the freeing of objects as well. Each new test releases or deletes what it creates, since the screen, the window classes and the objects probably outlive a single test in the process.

@@ -1,5 +1,5 @@
-// Tests of device contexts: windows' client surfaces, selection and deletion rules, stock
-// objects, attributes and the call log.
+// Tests of device contexts: windows' client surfaces and their resizing, selection and deletion
+// rules, what a context frees when it ends, stock objects, attributes and the call log.
 #include <gtest/gtest.h>
 
 #include "platform/draw/filled_shapes.h"
@@ -46,6 +46,14 @@
     EXPECT_EQ(client_rect(window).value(), (Rect{0, 0, 40, 30}));
 
     const DeviceContext window_dc = get_dc(window).value();
+    // A context on a client area names its window; a screen or memory context names none, and the
+    // desktop window's context is the screen's.
+    EXPECT_EQ(window_from_dc(window_dc), window);
+    EXPECT_EQ(window_from_dc(screen_), WindowHandle{});
+    EXPECT_EQ(window_from_dc(dc_), WindowHandle{});
+    const DeviceContext desktop_dc = get_dc(desktop_window()).value();
+    EXPECT_EQ(window_from_dc(desktop_dc), WindowHandle{});
+    EXPECT_EQ(release_dc(desktop_window(), desktop_dc), Win32Error::kSuccess);
     const GdiObject brush = create_solid_brush(rgb(0, 128, 0)).value();
     // The right and bottom edges are exclusive: {10, 10, 12, 11} paints just (10, 10) and (11,
     // 10), which is why (12, 10) is still black below.
@@ -60,6 +68,8 @@
     // once its window is gone.
     EXPECT_EQ(release_dc(window, again), Win32Error::kSuccess);
     EXPECT_EQ(release_dc(window, window_dc), Win32Error::kSuccess);
+    // The window is still there, but the released context no longer names it.
+    EXPECT_EQ(window_from_dc(window_dc), WindowHandle{});
     EXPECT_EQ(delete_object(brush), Win32Error::kSuccess);
 
     ASSERT_EQ(destroy_window(window), Win32Error::kSuccess);
@@ -67,6 +77,42 @@
     EXPECT_EQ(client_rect(window).error(), Win32Error::kInvalidWindowHandle);
     EXPECT_EQ(client_rect(desktop_window()).value(), (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(unregister_window_class("draw-test-window"), Win32Error::kSuccess);
+}
+
+TEST_F(ContextTest, ResizingAWindowGivesItANewBlackSurface) {
+    ASSERT_EQ(register_window_class({"draw-test-resized", quiet_procedure, 0}),
+              Win32Error::kSuccess);
+    const WindowHandle window = create_window("draw-test-resized", "resized", 0).value();
+    ASSERT_EQ(set_client_size(window, {24, 16}), Win32Error::kSuccess);
+    const DeviceContext before = get_dc(window).value();
+    const GdiObject brush = create_solid_brush(rgb(255, 0, 0)).value();
+    ASSERT_EQ(fill_rect(before, {0, 0, 24, 16}, brush), Win32Error::kSuccess);
+    ASSERT_EQ(bit_blt(dc_, {0, 0}, {24, 16}, before, {0, 0}, raster_op::kSourceCopy),
+              Win32Error::kSuccess);
+    EXPECT_EQ(pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(release_dc(window, before), Win32Error::kSuccess);
+    EXPECT_EQ(delete_object(brush), Win32Error::kSuccess);
+
+    ASSERT_EQ(set_client_size(window, {20, 10}), Win32Error::kSuccess);
+    // With dc_ white, the black dots below can only come from the window's new surface.
+    clear_white();
+    const DeviceContext after = get_dc(window).value();
+    ASSERT_EQ(bit_blt(dc_, {0, 0}, {20, 10}, after, {0, 0}, raster_op::kSourceCopy),
+              Win32Error::kSuccess);
+    EXPECT_EQ(pixel(2, 2), testing::kBlack);
+    EXPECT_EQ(pixel(19, 9), testing::kBlack);
+    EXPECT_EQ(pixel(20, 9), testing::kWhite);
+    EXPECT_EQ(release_dc(window, after), Win32Error::kSuccess);
+
+    // Each side may be 1 to 16384; a refused size leaves the client area as it was.
+    EXPECT_EQ(set_client_size(window, {0, 10}), Win32Error::kInvalidParameter);
+    EXPECT_EQ(set_client_size(window, {20, 16385}), Win32Error::kInvalidParameter);
+    EXPECT_EQ(client_rect(window).value(), (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(set_client_size(window, {16384, 1}), Win32Error::kSuccess);
+    EXPECT_EQ(client_rect(window).value(), (Rect{0, 0, 16384, 1}));
+
+    ASSERT_EQ(destroy_window(window), Win32Error::kSuccess);
+    EXPECT_EQ(unregister_window_class("draw-test-resized"), Win32Error::kSuccess);
 }
 
 TEST_F(ContextTest, NewContextsStartWithTheStockObjectsAndAttributes) {
@@ -93,11 +139,45 @@
     // the end.
     EXPECT_EQ(set_rop2(memory, 17).error(), Win32Error::kInvalidParameter);
     EXPECT_EQ(set_background_mode(memory, 3).error(), Win32Error::kInvalidParameter);
+    // 0 lies just below both ranges. No refused value replaces the one in force.
+    EXPECT_EQ(set_rop2(memory, 0).error(), Win32Error::kInvalidParameter);
+    EXPECT_EQ(set_background_mode(memory, 0).error(), Win32Error::kInvalidParameter);
+    EXPECT_EQ(get_rop2(memory).value(), rop2::kXorPen);
+    EXPECT_EQ(get_background_mode(memory).value(), kOpaque);
     EXPECT_EQ(object_type(stock_object(StockObject::kNullBrush)), ObjectType::kBrush);
     EXPECT_EQ(object_type(stock_object(StockObject::kDefaultPalette)), ObjectType::kPalette);
     EXPECT_EQ(delete_dc(memory), Win32Error::kSuccess);
     // A deleted handle is refused, so a double delete is reported instead of passing unnoticed.
     EXPECT_EQ(delete_dc(memory), Win32Error::kInvalidHandle);
+    EXPECT_EQ(create_compatible_dc(memory).error(), Win32Error::kInvalidHandle);
+    EXPECT_EQ(select_object(memory, stock_object(StockObject::kWhitePen)).error(),
+              Win32Error::kInvalidHandle);
+}
+
+TEST_F(ContextTest, AttributeSettersReturnThePreviousValueAndAffectOneContext) {
+    EXPECT_EQ(set_background_color(dc_, rgb(10, 20, 30)).value(), rgb(255, 255, 255));
+    EXPECT_EQ(get_background_color(dc_).value(), rgb(10, 20, 30));
+    EXPECT_EQ(set_background_mode(dc_, kTransparent).value(), kOpaque);
+    EXPECT_EQ(get_background_mode(dc_).value(), kTransparent);
+    EXPECT_EQ(set_text_color(dc_, rgb(40, 50, 60)).value(), rgb(0, 0, 0));
+    EXPECT_EQ(get_text_color(dc_).value(), rgb(40, 50, 60));
+    EXPECT_EQ(set_text_align(dc_, 6).value(), 0u);  // TA_CENTER
+    EXPECT_EQ(get_text_align(dc_).value(), 6u);
+    EXPECT_EQ(set_rop2(dc_, rop2::kNot).value(), rop2::kCopyPen);
+    EXPECT_EQ(get_rop2(dc_).value(), rop2::kNot);
+    // The fill mode has no getter, so a second call shows what the first one stored.
+    EXPECT_EQ(set_poly_fill_mode(dc_, kWinding).value(), kAlternate);
+    EXPECT_EQ(set_poly_fill_mode(dc_, kWinding).value(), kWinding);
+
+    // A context made compatible with dc_ takes none of its attributes.
+    const DeviceContext other = create_compatible_dc(dc_).value();
+    EXPECT_EQ(get_background_color(other).value(), rgb(255, 255, 255));
+    EXPECT_EQ(get_background_mode(other).value(), kOpaque);
+    EXPECT_EQ(get_text_color(other).value(), rgb(0, 0, 0));
+    EXPECT_EQ(get_text_align(other).value(), 0u);
+    EXPECT_EQ(get_rop2(other).value(), rop2::kCopyPen);
+    EXPECT_EQ(set_poly_fill_mode(other, kWinding).value(), kAlternate);
+    EXPECT_EQ(delete_dc(other), Win32Error::kSuccess);
 }
 
 TEST_F(ContextTest, SelectedObjectsAreNotDeletedAndBitmapsSitInOneContext) {
@@ -129,6 +209,30 @@
     EXPECT_EQ(delete_dc(other), Win32Error::kSuccess);
     EXPECT_EQ(create_pen(9, 1, 0).error(), Win32Error::kInvalidParameter);
     EXPECT_EQ(create_compatible_bitmap(dc_, 0, 5).error(), Win32Error::kInvalidParameter);
+}
+
+TEST_F(ContextTest, EndingAContextFreesTheObjectsSelectedInIt) {
+    const GdiObject pen = create_pen(pen_style::kSolid, 1, 0).value();
+    const GdiObject bitmap = create_compatible_bitmap(dc_, 4, 4).value();
+    const DeviceContext memory = create_compatible_dc(dc_).value();
+    const DeviceContext screen = get_dc(0).value();
+    ASSERT_TRUE(select_object(memory, bitmap).ok());
+    // Unlike a bitmap, a pen may be selected in several contexts at once.
+    ASSERT_TRUE(select_object(memory, pen).ok());
+    ASSERT_TRUE(select_object(screen, pen).ok());
+    EXPECT_EQ(delete_object(bitmap), Win32Error::kInvalidParameter);
+
+    // Without the memory context the bitmap is free for another one, while the screen context
+    // still holds the pen.
+    EXPECT_EQ(delete_dc(memory), Win32Error::kSuccess);
+    const DeviceContext next = create_compatible_dc(dc_).value();
+    EXPECT_EQ(select_object(next, bitmap).value(), stock_object(StockObject::kDefaultBitmap));
+    EXPECT_EQ(delete_object(pen), Win32Error::kInvalidParameter);
+    EXPECT_EQ(release_dc(0, screen), Win32Error::kSuccess);
+    EXPECT_EQ(delete_object(pen), Win32Error::kSuccess);
+    EXPECT_EQ(object_type(pen), ObjectType::kNone);
+    EXPECT_EQ(delete_dc(next), Win32Error::kSuccess);
+    EXPECT_EQ(delete_object(bitmap), Win32Error::kSuccess);
 }
 
 TEST_F(ContextTest, CallLogRecordsCallsWithTheirArguments) {
